The tests of the error rules in the frame test look almost only at codes. The folding test gives every report the same secondary reason, and the storing test ignores the secondary altogether, so a code paired with another report's secondary would pass. Taking over an inner call's block, renaming a code and replacing one have no check here, and nothing says that a refused handle leaves a live object's last error alone. Please pin down which code and which secondary stand under each rule, because callers receive the two together.

A status block carries a code and a secondary reason, and the two only mean something as a pair. The secondary is the queue manager's own reason behind the code, and klErrTranslate passes both on to the caller. A rule that keeps the right code beside the wrong secondary would send somebody after the wrong cause. So a test of these rules has to say which report's secondary survives, as well as which code.

The folding test does not do that today. It hands every code to SetLastError with secondary 7, and afterwards it expects 7 for anything other than KL_ERR_OK. That proves some secondary arrives with a warning or failure, but not whose it is. The storing test says even less: it calls klErrSet with secondary 1 each time and then compares s.code alone.

Take KL_ERR_HALVERN_ERR followed by KL_ERR_NOT_AUTHORIZED through the folding test. At present both calls carry 7, and the expectation is KL_ERR_NOT_AUTHORIZED with 7. A fold that replaced the code and forgot the secondary would still leave 7 from the first call, and the test would pass. With secondaries 11 and 12, the expectation becomes KL_ERR_NOT_AUTHORIZED with 12, and the same mistake shows up as 11.

The same failure reported twice is a sharper example. The present tables have no such sequence, and with a constant secondary it would prove nothing, since the code is equal either way. With KL_ERR_HALVERN_ERR carrying 11 and then 12, the storing rule must end at 11, because klErrSet lets the first failure stand. The folding rule must end at 12, because klErrFold lets any failure replace what is there. Only the secondary tells the two rules apart here.

The two tests also keep separate tables that overlap heavily, and the difference between the rules is explained in a comment inside the storing loop. I prefer one table, kSequences, in which each row lists the reports and then two outcomes, stored and folded. A reader then sees the disagreement on a single line. The alternative is to widen each table on its own, but that would repeat most sequences and make it easy for one table to gain a case that the other lacks.

Sharing the inputs must not tie the rules together. The class comment says that a change to either rule should leave the other test passing, and I want that to stay true. Since stored and folded are separate columns, a change to the storing rule means touching only the stored column, and the folding test goes on reading its own. The comment needs to mention the table, but its promise holds.

Every sequence that the two present tables contain has to reappear, so that no check is lost. That covers ok alone, a warning followed by ok, both orders of warning and failure, two warnings, two failures, and a failure followed by KL_ERR_UNEXPECTED_ERR. The last of these exists only on the storing side now. Under folding it should end at KL_ERR_UNEXPECTED_ERR, since that code counts as a failure: the library kind answers a refused handle with it, and its operation returns false.

A later failure whose secondary is 0 deserves a row of its own. If KL_ERR_HALVERN_ERR comes with 11 and KL_ERR_NOT_AUTHORIZED follows with 0, the last error must read 0. A rule that copied the secondary only when it was nonzero would leave 11 behind, attached to a code it never belonged to. The ok row carries secondary 5 for a similar reason: an ok report must bring in neither its code nor its number.

Component 99 is already planted in the blocks passed to SetLastError, and I keep it, because the object's own component has to survive the fold. I give the storing test the same kind of check by starting its block with KL_COMP_POLICY. A small helper, expectReport, compares code, secondary and component in one place, and SCOPED_TRACE names the sequence. A failing row is then identified by its description instead of by decimal codes alone.

Three other routines of klcommon.h write to a block, and this file checks none of them. klErrMerge takes over an inner block's code by the storing rule but always passes secondary 0. The same table therefore serves it: the code must match the stored column and the secondary must be 0 in every row. One more case is needed for a block that already holds a secondary. With a warning at 11, merging a second warning leaves 11, while merging a failure brings the failure with 0.

klErrRename and klErrReplace are short, but each has a property worth pinning. A rename touches the block only when it holds the named code, and it keeps the secondary. A replace ignores levels completely, so a failure can become a warning. If somebody routed it through klErrSet, the failure would stay, and the check would catch that. I start both tests from KL_ERR_HALVERN_ERR with 11, so the outcomes are easy to follow.

The handle rejection test has a related gap. It uses the type's clear function on each bad handle and afterwards only shows that clearing the live object succeeds. If a refused clear had reached the live object through its index, its last error would be wiped and nobody would notice. So I record a failure on the live object first, where the type has a SetLastError, and compare its last error before and after the loop. The library kind has no such function. There the comparison still catches a refusal code folded into the live object.

The public read of the last error should show the pair too. The present GetLastError test checks only codes, so I add one that sets a failure with 11, then a warning with 12, then another failure with 0, and reads after each step. The second read must still give the first failure with 11, which also shows that reading does not clear the record. klTzPolGetLastError probably copies the whole block out, so I compare only the code and the secondary there and claim nothing about the other fields.

There are also places where I hold back. After a clear, the folding test keeps checking only that the code is KL_ERR_OK, because I have not confirmed what the clearing does with the secondary. The version word of an object's last error stays unchecked for the same reason. No library code has to change: the expectations follow from the inline rules in klcommon.h and from what the present tests already establish about each code's level.

@@ -1,5 +1,5 @@
 // The object-layer frame over every type built on it: handle rejection, create and delete,
-// the storing and folding rules, string slots.
+// the rules by which a code and its secondary reason reach a block, string slots.
 #include <string.h>
 
 #include <string>
@@ -11,11 +11,54 @@
 
 namespace {
 
+// A code together with the secondary reason it was reported with.
+struct Report {
+    int32_t code;
+    int32_t secondary;
+};
+
+// A sequence of reports and what the two rules make of it: stored is what one operation's status
+// block holds when all of them happen inside it, folded is what an object's last error holds when
+// each of them is the outcome of an operation of its own.
+struct Sequence {
+    const char* name;
+    std::vector<Report> reports;
+    Report stored;
+    Report folded;
+};
+
+const int32_t W1 = KL_ERR_HALVERN_WARNING, W2 = KL_ERR_BACKED_OUT;
+const int32_t F1 = KL_ERR_HALVERN_ERR, F2 = KL_ERR_NOT_AUTHORIZED;
+
+// The secondaries within a sequence differ, so the one found at the end tells which report it
+// came from, also where the codes are equal.
+const Sequence kSequences[] = {
+    {"ok", {{KL_ERR_OK, 5}}, {KL_ERR_OK, 0}, {KL_ERR_OK, 0}},
+    {"warning, ok", {{W1, 11}, {KL_ERR_OK, 12}}, {W1, 11}, {W1, 11}},
+    {"warning, failure", {{W1, 11}, {F1, 12}}, {F1, 12}, {F1, 12}},
+    {"failure, warning", {{F1, 11}, {W1, 12}}, {F1, 11}, {F1, 11}},
+    // From here on the rules part: the first report stands in a block, the last one in an object.
+    {"two warnings", {{W1, 11}, {W2, 12}}, {W1, 11}, {W2, 12}},
+    {"same warning twice", {{W1, 11}, {W1, 12}}, {W1, 11}, {W1, 12}},
+    {"two failures", {{F1, 11}, {F2, 12}}, {F1, 11}, {F2, 12}},
+    {"same failure twice", {{F1, 11}, {F1, 12}}, {F1, 11}, {F1, 12}},
+    {"second failure without a secondary", {{F1, 11}, {F2, 0}}, {F1, 11}, {F2, 0}},
+    {"unexpected error last", {{F1, 11}, {KL_ERR_UNEXPECTED_ERR, 12}}, {F1, 11},
+     {KL_ERR_UNEXPECTED_ERR, 12}},
+};
+
+void expectReport(const Report& want, const KLERRCODE& got, int32_t component) {
+    EXPECT_EQ(want.code, got.code);
+    EXPECT_EQ(want.secondary, got.secondary);
+    EXPECT_EQ(component, got.component);
+}
+
 // Runs one set of handle, name, delete and error checks over the entries of kKinds, each of which
 // supplies its type's functions and the codes that type should answer with. Plain tests after the
-// instantiation cover storing, GetLastError and string buffers. Two error rules are kept apart: a
-// status block keeps the first failure of an operation, while an object's last error takes the
-// newest one. A change to either should leave the other test passing.
+// instantiation cover the rules of a status block, GetLastError and string buffers. Two error
+// rules are kept apart: a status block keeps the first failure of an operation, while an object's
+// last error takes the newest one. Both run over kSequences, each against its own expected
+// outcome, so a change to either should leave the other test passing.
 class Frame : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(Frame, RejectsHandlesThatAreNotALiveObjectOfTheType) {
@@ -31,6 +74,9 @@
     KLERRCODE s;
     ASSERT_TRUE(k.destroy(&gone, &s));
     ASSERT_EQ(-1, gone);
+    // Where the type allows it, live holds a failure that a refused clear could wrongly wipe.
+    if (k.setLast != nullptr) ASSERT_TRUE(k.setLast(live, KLERRCODE{1, F1, 11, 0}));
+    const KLERRCODE before = lastError(k, live);
     int32_t type = KL_HANDLE_TYPE(live);
     int32_t bad[] = {
         foreign,                                                   // another type's object
@@ -51,6 +97,9 @@
         EXPECT_EQ(0, s.secondary);
         EXPECT_EQ(k.component, s.component);
     }
+    // A refusal is told to the caller's block alone: live's last error is neither replaced by the
+    // refusal's code nor cleared.
+    expectReport({before.code, before.secondary}, lastError(k, live), before.component);
     // The refusals, including those that used live's own index under another tag, must not have
     // harmed the live object.
     EXPECT_TRUE(k.clear(live, &s));
@@ -113,31 +162,20 @@
     EXPECT_NE(b, c);
 }
 
-// The last error after a sequence of folded codes (SetLastError folds the block it is given).
+// The last error after each sequence, every report folded by a call of its own (SetLastError
+// folds the block it is given).
 TEST_P(Frame, LastErrorFoldingRule) {
     const Kind& k = GetParam();
     if (k.setLast == nullptr) GTEST_SKIP() << "no SetLastError for this type";
-    const int32_t W1 = KL_ERR_HALVERN_WARNING, W2 = KL_ERR_BACKED_OUT;
-    const int32_t F1 = KL_ERR_HALVERN_ERR, F2 = KL_ERR_NOT_AUTHORIZED;
-    struct {
-        std::vector<int32_t> codes;
-        int32_t expect;
-    } cases[] = {
-        {{KL_ERR_OK}, KL_ERR_OK}, {{W1, F1}, F1}, // a failure replaces a warning
-        {{F1, W1}, F1},                           // a warning never replaces a failure
-        {{F1, F2}, F2},                           // every new failure replaces the older one
-        {{W1, W2}, W2},                           // a later warning replaces a warning
-        {{W1, KL_ERR_OK}, W1},                    // ok codes never reach the last error
-    };
-    for (auto& c : cases) {
+    for (const Sequence& c : kSequences) {
+        SCOPED_TRACE(c.name);
         int32_t h = make(k, "FOLD");
-        // Secondary 7 and component 99 are planted so the checks below can tell what was taken
-        // over: 7 arrives together with a warning or failure, and 99 must not.
-        for (int32_t code : c.codes) EXPECT_TRUE(k.setLast(h, KLERRCODE{1, code, 7, 99}));
-        KLERRCODE last = lastError(k, h);
-        EXPECT_EQ(c.expect, last.code);
-        EXPECT_EQ(c.expect == KL_ERR_OK ? 0 : 7, last.secondary);
-        EXPECT_EQ(k.component, last.component); // word0 and component are not touched
+        // Component 99 is planted to show that only the code and its secondary are taken over;
+        // the object's last error keeps the component of its own type.
+        for (const Report& r : c.reports) {
+            EXPECT_TRUE(k.setLast(h, KLERRCODE{1, r.code, r.secondary, 99}));
+        }
+        expectReport(c.folded, lastError(k, h), k.component);
         KLERRCODE s;
         EXPECT_TRUE(k.clear(h, &s));
         EXPECT_EQ(KL_ERR_OK, lastError(k, h).code);
@@ -148,26 +186,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Frame, ::testing::ValuesIn(kKinds), kindName);
 
-// The storing rule inside one operation: a status block keeps its first failure.
+// The storing rule inside one operation: a status block keeps its first failure, and with it the
+// secondary of that failure.
 TEST(Storing, FirstFailureAndFirstWarningStand) {
-    struct {
-        std::vector<int32_t> codes;
-        int32_t expect;
-    } cases[] = {
-        {{KL_ERR_HALVERN_WARNING, KL_ERR_BACKED_OUT}, KL_ERR_HALVERN_WARNING},
-        {{KL_ERR_HALVERN_WARNING, KL_ERR_HALVERN_ERR}, KL_ERR_HALVERN_ERR},
-        {{KL_ERR_HALVERN_ERR, KL_ERR_NOT_AUTHORIZED}, KL_ERR_HALVERN_ERR},
-        {{KL_ERR_HALVERN_ERR, KL_ERR_UNEXPECTED_ERR}, KL_ERR_HALVERN_ERR},
-        {{KL_ERR_HALVERN_ERR, KL_ERR_HALVERN_WARNING}, KL_ERR_HALVERN_ERR},
-    };
-    for (auto& c : cases) {
-        KLERRCODE s = okBlock();
-        // A failure replaces a warning, but otherwise the first code stands. KL_ERR_HALVERN_ERR
-        // followed by KL_ERR_NOT_AUTHORIZED stays KL_ERR_HALVERN_ERR here, whereas the last error
-        // in LastErrorFoldingRule moves on to the second.
-        for (int32_t code : c.codes) klErrSet(&s, code, 1);
-        EXPECT_EQ(c.expect, s.code);
-    }
+    for (const Sequence& c : kSequences) {
+        SCOPED_TRACE(c.name);
+        KLERRCODE s = okBlock(KL_COMP_POLICY);
+        for (const Report& r : c.reports) klErrSet(&s, r.code, r.secondary);
+        expectReport(c.stored, s, KL_COMP_POLICY);
+    }
+}
+
+// An inner call's block is taken over by the storing rule, but its secondary and component stay
+// behind.
+TEST(Merging, FollowsTheStoringRuleWithSecondaryZero) {
+    for (const Sequence& c : kSequences) {
+        SCOPED_TRACE(c.name);
+        KLERRCODE s = okBlock(KL_COMP_POLICY);
+        for (const Report& r : c.reports) {
+            KLERRCODE inner{1, r.code, r.secondary, 99};
+            klErrMerge(&s, &inner);
+        }
+        expectReport({c.stored.code, 0}, s, KL_COMP_POLICY);
+    }
+    // A code that stands keeps the secondary it has; one that gives way takes it along.
+    KLERRCODE s = okBlock(KL_COMP_POLICY);
+    klErrSet(&s, W1, 11);
+    KLERRCODE inner{1, W2, 12, 99};
+    klErrMerge(&s, &inner);
+    expectReport({W1, 11}, s, KL_COMP_POLICY);
+    inner.code = F1;
+    klErrMerge(&s, &inner);
+    expectReport({F1, 0}, s, KL_COMP_POLICY);
+}
+
+TEST(Renaming, ChangesTheNamedCodeAloneAndKeepsItsSecondary) {
+    KLERRCODE s = okBlock(KL_COMP_POLICY);
+    klErrSet(&s, F1, 11);
+    klErrRename(&s, F2, KL_ERR_UNEXPECTED_ERR); // the block does not hold F2
+    expectReport({F1, 11}, s, KL_COMP_POLICY);
+    klErrRename(&s, F1, F2);
+    expectReport({F2, 11}, s, KL_COMP_POLICY);
+}
+
+// Replacing is the one way for a failure to give way to a lower level.
+TEST(Replacing, OverridesWhateverTheBlockHolds) {
+    KLERRCODE s = okBlock(KL_COMP_POLICY);
+    klErrSet(&s, F1, 11);
+    klErrReplace(&s, W1, 12);
+    expectReport({W1, 12}, s, KL_COMP_POLICY);
+    klErrReplace(&s, KL_ERR_OK, 0);
+    expectReport({KL_ERR_OK, 0}, s, KL_COMP_POLICY);
 }
 
 TEST(GetLastError, NullOutRecordsNullErrorCode) {
@@ -184,6 +253,24 @@
     // to the caller's block.
     EXPECT_FALSE(klTzPolGetLastError(KL_HANDLE(KL_HTYPE_POLICY, 900), &out));
     EXPECT_EQ(KL_ERR_POLICY_HANDLE_ERR, out.code);
+}
+
+TEST(GetLastError, ReportsTheSecondaryOfTheCodeThatStands) {
+    KLERRCODE s;
+    KLHPOL p = klTzPolCreate(0, -1, (char*)"SECONDARY", &s);
+    // The warning in the middle is not recorded, so the second read repeats the first one.
+    struct {
+        Report set;
+        Report expect;
+    } steps[] = {{{F1, 11}, {F1, 11}}, {{W1, 12}, {F1, 11}}, {{F2, 0}, {F2, 0}}};
+    for (auto& step : steps) {
+        EXPECT_TRUE(klTzPolSetLastError(p, KLERRCODE{1, step.set.code, step.set.secondary, 0}));
+        KLERRCODE out{};
+        EXPECT_TRUE(klTzPolGetLastError(p, &out));
+        EXPECT_EQ(step.expect.code, out.code);
+        EXPECT_EQ(step.expect.secondary, out.secondary);
+    }
+    EXPECT_TRUE(klTzPolDelete(&p, &s));
 }
 
 // GetStringProp with buffLen 0, the value's length and one less, on name slots and
